A single NaN or infinite sample in a frame currently ruins the whole spectrum that Analyse produces, so one bad sample upstream blanks the display for that frame. Analyse should tolerate such samples: the levels should stay close to those of the surrounding signal, and a frame with no usable sample should read as silence. Frames of finite samples must give the same levels as today, and Analyse must still allocate nothing.

Analyse multiplies each `frame[i]` by `window_[i]`, stores the product in `windowed_` and passes that buffer to `kiss_fftr`. Nothing on this path looks at whether a sample is finite. Every output bin of the transform is a sum over all the windowed samples, so one NaN makes all the bins NaN. The window offers no protection even where it is zero, because NaN times zero and infinity times zero are both NaN. The decibel conversion that follows probably passes the NaN on, since comparisons with NaN are false. The frequency analyser hands its levels to `Bands`, so the bad values can then reach the display.

Returning early on a bad frame would be simple, but it would leave `levelsDb` holding old values, and a source that emits one NaN per frame would freeze the display. Replacing bad samples with zero keeps the levels finite but puts a click into the signal. By the existing comment, a sine of amplitude 1 peaks at size / 4, which is 256 for a size of 1024. Zeroing one sample at a crest in the middle of the window adds an error of about 1 to every bin, a false floor near -48 dB. A straight line between the neighbours does much better at ordinary frequencies: for 1000 Hz at 48000 Hz both neighbours of the crest are about 0.991, so the error is about 0.009 and the floor drops to roughly -89 dB.

I therefore put a helper, `CopyFinite`, in front of the windowing. It copies the frame into `windowed_` and fills each run of non-finite samples by linear interpolation. The samples 0.2, NaN, NaN, 0.8 reach the window as NaN in the middle today; with the helper they become 0.2, 0.4, 0.6, 0.8. The repair has to come before the window is applied, because the line should join the neighbouring samples of the signal and not their windowed values. Working in `windowed_` needs no further buffer, which matters because Analyse is meant to be safe on the audio thread.

A run at the start or end of the frame has only one finite neighbour, so it holds that value: infinity, infinity, 0.5 becomes 0.5 three times. If no sample is finite, the buffer is filled with zeros and the frame reads as silence. Interpolation is a poor guess for long runs and for content close to half the sample rate, but the levels still come from the finite samples around the gap. A frame longer than the transform is read only up to the size of `windowed_`, as today.

For finite input each product has the same two operands as before, so the levels do not change. Tests should pin that down, and check that a sine with a NaN in the middle keeps its peak bin and gives finite levels. They should also cover bad runs at both ends, and compare an entirely NaN frame with a frame of zeros.

@@ -21,6 +21,27 @@
   int n = Spectrum::kMinSize;
   while (n < size && n < Spectrum::kMaxSize) n *= 2;
   return n;
+}
+
+// Copies the first out.size() samples of the frame, bridging each run of NaN or infinite samples
+// with a straight line between its finite neighbours. For example, 0.2, NaN, NaN, 0.8 becomes
+// 0.2, 0.4, 0.6, 0.8. A run at either end holds the nearest finite sample, and a frame without any
+// becomes silence.
+void CopyFinite(std::span<const float> frame, std::span<float> out) {
+  std::size_t next = 0;  // The first sample not yet written.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(frame[i])) continue;
+    if (next < i) {
+      const float from = next > 0 ? out[next - 1] : frame[i];
+      const auto steps = static_cast<float>(i - next + 1);
+      for (std::size_t k = next; k < i; ++k)
+        out[k] = std::lerp(from, frame[i], static_cast<float>(k - next + 1) / steps);
+    }
+    out[i] = frame[i];
+    next = i + 1;
+  }
+  const float held = next > 0 ? out[next - 1] : 0.0f;
+  std::ranges::fill(out.subspan(next), held);
 }
 
 }  // namespace
@@ -52,7 +73,10 @@
   if (frame.size() < static_cast<std::size_t>(size_) || levelsDb.size() < static_cast<std::size_t>(Bins()) ||
       !config_)
     return;
-  for (std::size_t i = 0; i < windowed_.size(); ++i) windowed_[i] = frame[i] * window_[i];
+  // Every bin sums the whole frame, so a single NaN or infinite sample would spoil them all. The
+  // gaps are bridged before windowing, while the neighbours still have their true values.
+  CopyFinite(frame, windowed_);
+  for (std::size_t i = 0; i < windowed_.size(); ++i) windowed_[i] *= window_[i];
   kiss_fft_cpx* out = output_->bins.data();
   kiss_fftr(config_.get(), windowed_.data(), out);
   // A sine of amplitude a gives a peak of a * size / 4 through the window.
